When the boxtext fuzz target stops on a failure, its report prints the offending text only as UTF-8. Isolate marks and directional controls are invisible there, lone surrogates are lost, and a U+0000 ends the output early. The report should also give the text unambiguously, unit by unit, so that a failure can be understood from the log. The readable line should stay.

`Fail` is the one place where a broken property turns into something a person reads, and it prints `shown.toUtf8().constData()` through `%s`. That suits ordinary text, but this target exists for text that is not ordinary. The constants just above `Fail` name U+2068 and U+2069, and neither has a visible glyph. A report about an unclosed isolate therefore looks the same as one about a balanced text. UTF-8 also cannot carry a lone surrogate, so `toUtf8()` puts a replacement in its place and the original unit is gone from the log. Finally, `%s` stops at the first zero byte, so a U+0000 in the text hides everything behind it.

I want a second line in the report that spells out the UTF-16 units. Printable ASCII stays as it is, and every other unit becomes a backslash, `u` and four hex digits. The backslash itself has to be escaped too, otherwise an amount containing the six literal characters `\u202E` would look just like the control. The fixed width of four digits matters as well, because a digit that follows an escape must not read as part of it. Since each unit is written on its own, a surrogate pair appears as two escapes and a pair cut apart appears as one, which is the distinction this line needs to make.

I considered replacing the UTF-8 line instead of adding to it. The messages are German, however, and "gültiger" would then only appear as `g\u00FCltiger`, which is tiresome to read. Keeping the `shown:` line leaves the quick view as it is, and the new `units:` line is there when the quick view misleads. Passing only a failing position would be shorter, but `Fail` receives just a description and a text, so every caller would have to change for it.

Take a text made of an apostrophe, U+0000, `5` and another apostrophe. Today the `shown:` line ends after the first apostrophe, whereas the new line gives `'\u00005'`. Take next an apostrophe, U+2068, U+202E, `5`, U+2069 and an apostrophe. Today the log holds the three controls only as invisible characters, and a terminal may reorder what follows them. The new line gives `'\u2068\u202E5\u2069'`, where the order and the pairing can be read off directly. Line breaks become escapes as well, so the text stays on one log line.

The buffer for one escape needs seven bytes, namely six characters and the terminating zero, and a `char16_t` never needs more than four hex digits. The helper returns a `QByteArray`, so I include that header directly. It runs only on the way to `std::abort()`, so passing inputs cost nothing extra and no property is judged differently. A test of the helper should pin down the backslash, U+0000, a lone surrogate and both ends of the printable range, that is U+0020 and U+007E kept and U+007F escaped.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <QByteArray>
 #include <QList>
 #include <QString>
 
@@ -27,10 +28,32 @@
 constexpr char16_t Pdi = 0x2069;
 constexpr char16_t Ellipsis = 0x2026;
 
+// The text's UTF-16 units for the failure report: printable ASCII as it is, every other unit and
+// the backslash as a backslash, "u" and four hex digits. So isolate marks, directional controls,
+// line breaks, lone surrogates and U+0000 can all be told apart in the log.
+QByteArray EscapedUnits(const QString &text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x20 && u < 0x7F && u != u'\\') {
+            out += char(u);
+        } else {
+            char escape[7]; // six characters and the terminating zero
+            std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(u));
+            out += escape;
+        }
+    }
+    return out;
+}
+
+// Reports the text twice: as UTF-8 for reading, and unit by unit, because UTF-8 output hides
+// the controls, cannot hold a lone surrogate and ends at U+0000.
 [[noreturn]] void Fail(const char *what, const QString &shown)
 {
-    std::fprintf(stderr, "\nzelvar_fuzz_boxtext: %s\n  shown: %s\n", what,
-                 shown.toUtf8().constData());
+    std::fprintf(stderr, "\nzelvar_fuzz_boxtext: %s\n  shown: %s\n  units: %s\n", what,
+                 shown.toUtf8().constData(), EscapedUnits(shown).constData());
     std::abort();
 }
 
